Without VEXIL_ROOT, the desktop folder comes from what xdg-user-dir prints, and otherwise it is $HOME/Desktop. On a machine where that program is not installed, a user whose desktop is configured elsewhere, such as "$HOME/Bureau", gets the wrong folder, and setup puts launchers where the user does not see them. The setting is still there in user-dirs.dirs in the user's configuration folder. When xdg-user-dir gives no absolute path, please take the desktop from that file, including hand-written values with either kind of quotes or none. $HOME/Desktop stays the last resort.

Outside VEXIL_ROOT, desktop() has two sources today. It takes the string from xdgDesktop() if that starts with a slash, and otherwise returns home() / "Desktop". The result is stored in a function-local static, so whichever source wins holds for the rest of the process.

The weak point is that the second source knows nothing about the user. xdg-user-dir belongs to a small separate package that a minimal or hand-assembled desktop may lack. In that case xdgDesktop() should hand back an empty string, because there is no output to collect, and the code goes straight to a fixed English folder name. A localised desktop usually has another name, so the guess is wrong for exactly the users who need the lookup.

The consequence is visible outside this function. Setup uses Folders::desktop() for its user desktop constant, so a launcher would be written to $HOME/Desktop while the session shows $HOME/Bureau. Nothing fails, which makes it harder to understand from the user's side.

The setting itself does not depend on the program. It is kept in user-dirs.dirs under the XDG configuration folder, and xdg-user-dir is a thin reader of that file. configHome() already resolves that folder, including XDG_CONFIG_HOME, so the path to the file is simply configHome() / "user-dirs.dirs".

I keep xdg-user-dir as the first source rather than replacing it with the file. Where the program works today, its answer must stay the answer, and an absolute path from it returns before the file is opened. The file comes second and home() / "Desktop" comes last, so the result can differ from today only where the present code would have guessed.

The obvious shortcut is to let sh source the file and echo the variable, but that would run whatever the file contains. The comment on xdgDesktop() stresses that it starts its program directly with no shell, and I want to stay in that spirit. Reading the file as text and understanding one assignment is enough.

The usual form of the line is XDG_DESKTOP_DIR="$HOME/Bureau", but the file is a shell fragment and people edit it by hand. I therefore read the value as a shell word: double quotes, single quotes, no quotes, backslash escapes, and the HOME variable as $HOME or ${HOME}. Within single quotes everything is literal. Within double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, as in a shell.

Anything that needs more of a shell is refused rather than half understood. Another variable, a backquote outside single quotes, a trailing backslash or an unclosed quote gives nothing, and the search goes on with the next line. The name check matters here: $HOMES is a different variable from $HOME, so the character after the plain form must not be a letter, a digit or an underscore.

Take HOME=/home/u, no xdg-user-dir, and the line XDG_DESKTOP_DIR="$HOME/Bureau". Under the present lines dir is empty, the test for a leading slash fails, and the result is /home/u/Desktop. With the new code the word reader opens the quote, puts /home/u in place of the variable, appends /Bureau and stops at the closing quote. desktop() returns /home/u/Bureau.

Now take XDG_DESKTOP_DIR="$HOMES/Bureau" on the same machine. The variable is not HOME, so the word is refused, no folder is found, and the result is /home/u/Desktop, the same as today. By contrast, '/data/My $tuff' in single quotes gives /data/My $tuff, since the dollar sign is literal there.

A word that is readable but not absolute is also passed over, which matches how the present code treats relative output from the program. An unquoted ~/Bureau falls into this group, because I do not expand the tilde. When several lines assign the variable, the last one with an absolute path wins, which follows shell order for valid lines. A commented line does not begin with the variable name, so it is not considered, and a missing file simply yields no lines.

The branch for VEXIL_ROOT stays ahead of all this and still returns root() / "Desktop" without consulting the user's configuration. That is important because the tests set VEXIL_ROOT precisely so that they stay away from the real desktop. The static also stays, so the file is read at most once in a process, and a later change to it is noticed at the next start, as with the program's answer.

The comments need care. The one at the top should give the order of the three sources, and the one inside desktop() should no longer say that non-absolute output goes directly to $HOME/Desktop. The comment on desktop() in Folders.h also names just the program and $HOME/Desktop. Its account will be incomplete, so it deserves a follow-up of its own, although the declaration stays as it is.

A test should unset VEXIL_ROOT, point HOME and XDG_CONFIG_HOME at a temporary folder, and use a PATH without xdg-user-dir. Because of the static, each case needs its own process. The cases worth pinning are the double-quoted $HOME form, an unquoted absolute path, a single-quoted dollar sign, $HOMES falling back, two assignments where the second wins, and a program that prints an absolute path taking precedence over the file.

@@ -2,8 +2,9 @@
  * Resolves the folders of the emulated Windows tree and the user's XDG folders from environment
  * variables, with fallbacks. root() and everything under it follow VEXIL_ROOT when it is set and
  * non-empty, and desktop() and runtime() then use folders inside root too; dataHome and configHome
- * never do. The ensured helper creates a folder and ignores failure, so callers get the path even
- * when it could not be made.
+ * never do. Without VEXIL_ROOT, desktop() is what xdg-user-dir prints, else the folder set in the
+ * user's user-dirs.dirs, else $HOME/Desktop. The ensured helper creates a folder and ignores
+ * failure, so callers get the path even when it could not be made.
  */
 #include "Folders.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 
@@ -43,6 +47,23 @@
     return "/tmp";
 }
 
+// Takes $HOME or ${HOME} off the front of `text`; false, with `text` untouched, when it starts with
+// something else. A longer name such as $HOMES is another variable.
+bool takeHomeVariable(std::string_view& text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.starts_with(braced)) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (!text.starts_with(plain)) return false;
+    const std::string_view rest = text.substr(plain.size());
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_'))
+        return false;
+    text = rest;
+    return true;
+}
+
 // VEXIL_ROOT is taken as given (a relative value is relative to the working folder).
 std::optional<fs::path> overrideRoot() {
     const char* value = std::getenv("VEXIL_ROOT");
@@ -56,7 +77,48 @@
     return folder;
 }
 
-// The first line `xdg-user-dir DESKTOP` prints, or empty. Started directly, no shell.
+// The value of the shell word at the start of `text`: quotes, backslash escapes and the HOME
+// variable are understood. Nothing when the word needs more of a shell than that, or when a quote
+// is left open.
+std::optional<std::string> shellWord(std::string_view text) {
+    constexpr std::string_view wordEnds = " \t;&|<>()";
+    // The characters a backslash escapes inside double quotes; before others it stays.
+    constexpr std::string_view escapedInQuotes = "$`\"\\";
+    std::string out;
+    char quote = '\0';  // the quote that is open, if any
+    while (!text.empty()) {
+        if (text[0] == '$' && quote != '\'') {
+            if (!takeHomeVariable(text)) return std::nullopt;
+            out += home().string();
+            continue;
+        }
+        const char c = text[0];
+        text.remove_prefix(1);
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\') {
+            if (text.empty()) return std::nullopt;
+            if (quote && escapedInQuotes.find(text[0]) == std::string_view::npos) out += c;
+            out += text[0];
+            text.remove_prefix(1);
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (!quote && wordEnds.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    if (quote) return std::nullopt;
+    return out;
+}
+
+// The first line `xdg-user-dir DESKTOP` prints, or empty, also when the program is not installed.
+// Started directly, no shell.
 std::string xdgDesktop() {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the write end duplicated onto its
@@ -89,6 +151,23 @@
     return std::string(Trim(out.substr(0, out.find('\n'))));
 }
 
+// The desktop folder set in the user's user-dirs.dirs, or nothing. The file is a shell fragment,
+// but it is only read, never run. The last assignment that gives an absolute path wins.
+std::optional<fs::path> configuredDesktop() {
+    constexpr std::string_view assignment = "XDG_DESKTOP_DIR=";
+    std::ifstream file(configHome() / "user-dirs.dirs");
+    std::optional<fs::path> found;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = Trim(line);
+        if (!text.starts_with(assignment)) continue;
+        text.remove_prefix(assignment.size());
+        const std::optional<std::string> value = shellWord(text);
+        if (value && value->starts_with('/')) found = fs::path(*value);
+    }
+    return found;
+}
+
 // /tmp/vexil-<uid>, created 0700; refused when someone else made it (or made it a link).
 fs::path privateTmpFolder() {
     fs::path folder = "/tmp/vexil-" + std::to_string(::getuid());
@@ -133,10 +212,11 @@
 fs::path desktop() {
     if (overrideRoot()) return ensured(root() / "Desktop");
     // Computed once and cached for the process, and only on the branch without VEXIL_ROOT; output
-    // that is not absolute falls back to $HOME/Desktop.
+    // that is not absolute falls back to the user's user-dirs.dirs, and then to $HOME/Desktop.
     static const fs::path cached = [] {
         std::string dir = xdgDesktop();
-        return dir.starts_with('/') ? fs::path(dir) : home() / "Desktop";
+        if (dir.starts_with('/')) return fs::path(dir);
+        return configuredDesktop().value_or(home() / "Desktop");
     }();
     return cached;
 }
